SkinControls misses controls that sit inside a container with a class of its own. A check box on a tab sheet, or a button in a group box, is passed over, while the same control directly on the window or in a frame is coloured or repainted for the active skin. One window can therefore show two treatments of the same kind of control. Controls in such containers should be treated by their own class at any depth, even where they had set their own face colour. Separate windows that are left alone today must stay that way.

SkinChildren goes through the direct children of a widget and reads each child's vclClass. It calls itself in only two cases: when the class starts with TFrame, and when the class is empty. A child with any other class is coloured, repainted or left alone, and the loop then moves on to its sibling. Whatever that child contains is never looked at.

That is too narrow for how Qt windows are built. The comment at the end of the loop already says that our forms nest their controls in layouts' widgets, and the empty-class case exists for that reason. But a container can have a class and hold controls too, as a tab sheet, a group box or a panel does. Whether a control gets the face colour then depends on what it happens to sit in, not on its own class. The main window and the setup window both pass themselves to SkinControls, so both depend on this walk.

Take a tab sheet for which IsRepainted returns true, holding a check box for which IsColoured returns true, with a face of red 0x33, green 0x22 and blue 0x11. Today the sheet gets update(), its class is not empty, and the loop goes on. The check box keeps whatever Window and Button colours it had. With the wider walk the sheet still gets update(), then its children are visited, and the check box gets both roles set to that face. The same check box under a widget without a class gets the face both before and after.

Coloured containers partly hide the problem, because Qt passes palette roles down to children that have not set those roles themselves. A label in a coloured panel may therefore look right by inheritance. A label that has set its own Window colour does not inherit it, and a repainted control in that panel never gets its own update() from this walk. Inheritance also does nothing for containers that are only repainted or left alone, so I do not want to rely on it.

One alternative is a third list of container classes next to the two that IsColoured and IsRepainted consult. I reject it because each new container class would have to be remembered there, and forgetting one would bring back the same silent gap. Going into every embedded widget is simpler and safe, because visiting a widget changes nothing by itself. Only a match on the widget's own class leads to setPalette or update(). The internal parts of a combo box or a text edit normally have no vclClass, so they are walked through without effect.

The exception is separate windows. A dialog owned by another window appears in that window's children() as well. Today such a dialog is not entered if it has a class of its own, unless that class starts with TFrame, while one without a class is entered. An unconditional walk would begin recolouring the first sort from its owner. I therefore put the decision in a small predicate, IsWalkedInto, which returns true for an empty class and for TFrame names as before, and otherwise returns true only when isWindow() is false.

With the predicate in place, the early TFrame branch can go. A frame then reaches the IsColoured and IsRepainted checks first. Both compare the class with names, and I expect none of those names to begin with TFrame, so a frame should still only be entered. Parents are handled before their children, so a palette passed down by a panel is already in place when its child takes its own copy. One visible effect is intended: a nested control of a coloured class that had its own Window or Button colour now loses it to the face, as it would directly on the window.

A test should put a coloured-class widget inside a container of a repainted class, and another inside a container of a class in neither list, and expect the face in Window and Button of both. A third case should nest two classed containers to show that depth does not matter. It should also give a child dialog a class of its own and check that a coloured-class widget inside it keeps its palette, while a TFrame container and one without a class behave as they do now.

@@ -3,6 +3,8 @@
  * match. SelectSkin goes through the main window first and the calculator second, while ApplySkin
  * works on the application directly and marks skins as enabled. That mark decides whether
  * RefreshSkin does anything; the store count limits only the names offered in the combo box here.
+ * SkinControls reaches the controls of a window at any depth, whatever container they sit in, but
+ * stays out of separate windows that carry a class of their own.
  */
 #include "mainwindow/Skins.h"
 
@@ -49,8 +51,21 @@
     return false;
 }
 
-// Frames and widgets without a class are walked into. A widget with another class is coloured,
-// repainted or left alone, and its own children are not visited.
+// Whether the walk goes on into the children of w, whose class is c. Controls sit at any depth: a
+// tab sheet holds group boxes, and a group box holds check boxes.
+bool IsWalkedInto(const QWidget* w, const QString& c) {
+    // Plain containers and frames are always entered.
+    if (c.isEmpty())
+        return true;
+    if (c.left(6).compare(QLatin1String("TFrame"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A dialog owned by the window is among its children too. With a class of its own it is a form
+    // that colours itself, so only widgets embedded in the window are entered.
+    return !w->isWindow();
+}
+
+// Every widget met is coloured, repainted or left alone by its own class. Its children are then
+// visited in the same way, whichever of the three it was, unless IsWalkedInto rules it out.
 void SkinChildren(QWidget* window, const QColor& face) {
     for (QObject* o : window->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -59,10 +74,6 @@
         // A widget that lacks the property yields an empty string and so counts as a plain
         // container.
         const QString cls = w->property("vclClass").toString();
-        if (cls.left(6).compare(QLatin1String("TFrame"), Qt::CaseInsensitive) == 0) {
-            SkinChildren(w, face);
-            continue;
-        }
         if (IsColoured(cls)) {
             QPalette p = w->palette();
             p.setColor(QPalette::Window, face);
@@ -72,9 +83,9 @@
         } else if (IsRepainted(cls)) {
             w->update();
         }
-        // Children of plain containers are walked too: our forms nest their
-        // controls in layouts' widgets.
-        if (cls.isEmpty())
+        // The parent comes first, so that a palette it hands down is in place
+        // before a child takes its own copy.
+        if (IsWalkedInto(w, cls))
             SkinChildren(w, face);
     }
 }
